These text trimming tests never check lineBreakLength, although the header promises exact byte counts for it. We want its results pinned for each documented line break, including carriage return plus line feed, and for some inputs that start with no break, so that a wrong count cannot slip through unnoticed.

The TextTrimming header declares three functions, and lineBreakLength is the one that these tests leave out. Its contract is precise: it returns the length in bytes of the line break that starts the text, or 0. It names line feed, vertical tab, form feed, carriage return, carriage return plus line feed, U+0085, U+2028 and U+2029. A caller probably uses the result to advance through text, so a count that is off by one would either leave half a break behind or swallow a character.

Consider the input "\r\n". Under the present tests nothing asks for its length, so an implementation that returned 1, and so split the pair into two breaks, would still pass here. With the new cases the expected value is 2. The reversed input "\n\r" must give 1, because only carriage return followed by line feed forms a pair, and "\r\r\n" must also give 1, because the first carriage return stands alone.

The other cases follow from the same contract. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three, and I put a letter after each of them so that the length of the whole input cannot pass for the length of the break. A break that comes after a letter gives 0, since only the start counts. Tab and U+00A0 are white space but not line breaks, so they give 0 as well. The truncated sequence "\xE2\x80" is not a complete separator and must also give 0.

I prefer a table of its own to reusing the string-to-string cases of the trimming tests, because the expected value here is a number and the comparison should be made directly on it. The failure message still prints the input through hex, as the existing assertion does, since most of these bytes are unreadable in a terminal. The table uses std::size_t, so I include cstddef directly instead of relying on the TextTrimming header to bring it in. The function itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,5 +63,26 @@
         EXPECT_EQ(hex(trimmedHorizontalWhiteSpace(c.input)), hex(c.expected)) << "input " << hex(c.input);
 }
 
+struct LineBreakCase {
+    std::string input;
+    std::size_t expected;
+};
+
+TEST(TextTrimming, LineBreakLengthCountsOnlyTheBreakAtTheStart) {
+    const std::vector<LineBreakCase> cases = {
+        {"", 0},
+        {"\na", 1}, {"\va", 1}, {"\fa", 1}, {"\ra", 1},
+        {"\r\n", 2},                                               // one break, not two
+        {"\n\r", 1}, {"\r\r\n", 1},                                // only CR + LF is a pair
+        {"\xC2\x85" "a", 2},                                       // next line
+        {"\xE2\x80\xA8" "a", 3}, {"\xE2\x80\xA9" "a", 3},          // line and paragraph separators
+        {"a\n", 0},                                                // a break further on does not count
+        {"\t\n", 0}, {"\xC2\xA0", 0},                              // white space, but not a line break
+        {"\xE2\x80", 0},                                           // truncated separator
+    };
+    for (const LineBreakCase& c : cases)
+        EXPECT_EQ(lineBreakLength(c.input), c.expected) << "input " << hex(c.input);
+}
+
 } // namespace
 } // namespace LQBatchRename::Infrastructure
